On the General page, "Find" always opens its file dialog with "*.EXE" and no folder, even when the entry field already names a mixer program. Someone who wants to check that program, or pick its neighbour, has to walk to the folder again.

When the program in the field can be found, "Find" should open at that program, in its folder. This should work for a path with a folder and for a bare name that is found through PATH. If the field is empty, the program is not found, or its path is too long for the dialog, "Find" should open as it does today.

FindMixer clears a FILEDLG, sets the open and centre flags and copies the literal "*.EXE" into szFullFile. That text carries no directory, and the file dialog then starts in the process's current drive and directory. The function never looks at IDE_MIXEREXE before it shows the dialog, so the program that the user has already entered has no influence on where the search begins.

The dialog already supports what is wanted. On input, szFullFile may hold an initial file name after a directory in drive form, and the dialog starts in the directory named there. FindMixer also sets pszIFilter to "*", and that filter is taken instead of any patterns in szFullFile. I can therefore put a full path into szFullFile and the dialog still lists every file, which matters because programs on the host have no extension.

The path should come from the entry field and not from GenOptions.pszMixerExe. The page copies its fields into GenOptions only when it loses activation, so text typed just before the click on "Find" may not be in the option yet. The field is what the user is looking at, so it is the right source. Reading it with WinQueryDlgItemText into a buffer of CCHMIXERMAX + 1 characters applies the same limit as CollectText does.

I could cut the text at its last backslash and hand that folder to the dialog unchecked. However, the field is free text, and the folder may be misspelt or gone. How the dialog treats a missing directory would have to be checked first, and I do not want "Find" to get worse for a stale setting. DosSearchPath avoids the question: it succeeds only when the file is found, and it writes the full path in drive form, which is exactly the form szFullFile takes. The price is that a program that has been moved away opens the dialog as today, even if its old folder still exists. I accept that.

DosSearchPath also covers bare names. The layer looks up a bare program name in PATH when it starts a session, so a mixer entered as "mixer" is a legitimate setting, and the mixer button probably relies on that lookup. For such a name I pass SEARCH_ENVIRONMENT with "PATH". I leave SEARCH_CUR_DIRECTORY out, because it could find a file in the current directory that starting the mixer would not use.

For a name with a folder, I split at the last backslash and search only that folder with SEARCH_PATH. Take "C:\usr\bin\mixer", and assume the file exists. Under the present lines szFullFile is "*.EXE" and the dialog opens in the current directory. Under the new lines the folder is "C:\usr\bin", the name is "mixer", and szFullFile receives "C:\usr\bin\mixer", so the dialog opens in that folder with the program as its initial file.

A program in a root directory needs care. In "C:\mixer" the last backslash is at index 2, and cutting there would leave "C:", which could be taken for the current directory of that drive. When the character before the backslash is a colon, or the backslash comes first, the folder keeps the backslash, so here it becomes "C:\". The folder buffer has the same size as the text buffer, and the folder is never longer than the text, so the copy fits even at the full 500 characters.

The remaining cases all end in "*.EXE". An empty field makes WinQueryDlgItemText return 0, and the helper returns FALSE at once. Text that ends in a backslash has no program name, so it is refused before any search. A program that does not exist makes DosSearchPath return an error. So does a path that does not fit in the 260 characters of szFullFile, since I pass the size of that field as the buffer size. FindMixer copies "*.EXE" after a failed search, so anything the search might have left in the buffer is overwritten.

What happens after the dialog stays as it is. On DID_OK the chosen path still goes to the field and to GenOptions.pszMixerExe, including the case where the path comes only in papszFQFilename. On cancel the function returns before it touches either of them. The helper only reads the field, and the page still keeps no state. The comments at the top of the file and above FindMixer need to say where "Find" now opens.

A test should put an existing program with its folder into the field, click "Find" and check that the dialog starts in that folder, ideally while GenOptions still holds a different path. A second case should use a bare name that is reachable through PATH, and a third a program directly in a root directory. An empty field and a missing program should both give the dialog with "*.EXE". Cancelling after a successful lookup should leave the field and the option as they were.

@@ -2,7 +2,8 @@
 // program and window title, the queuing rule and the check-box options.
 // "MiniView" and "Scrolling Text" act when clicked; everything else is
 // copied into GenOptions each time the page loses activation (turning the
-// page, moving to OK, leaving the window). The page keeps no state.
+// page, moving to OK, leaving the window). "Find" opens at the program the
+// entry field names, when there is such a program. The page keeps no state.
 #include "settings/gensetup.h"
 
 #include <cstdlib>
@@ -54,6 +55,35 @@
   WinQueryDlgItemText(hwnd, id, cch, psz);
 }
 
+// Looks for the program named in the entry field and writes its full path, in
+// drive form, to pszFull. A name with a folder is looked for in that folder
+// only, a bare name along PATH, as when a session is started with it. FALSE
+// when the field names no program, the program is not found or its path does
+// not fit; pszFull is then not to be used.
+static BOOL LocateMixer(HWND hwnd, PSZ pszFull, ULONG cbFull) {
+  CHAR szExe[CCHMIXERMAX + 1];
+  CHAR szFolder[CCHMIXERMAX + 1];
+  ULONG flSearch = SEARCH_ENVIRONMENT;
+  PCSZ pszWhere = "PATH";
+  PCSZ pszName = szExe;
+
+  if (!WinQueryDlgItemText(hwnd, IDE_MIXEREXE, CCHMIXERMAX + 1, szExe)) return FALSE;
+  PCSZ pszSlash = strrchr(szExe, '\\');
+  if (pszSlash) {
+    size_t cch = static_cast<size_t>(pszSlash - szExe);
+    // A root keeps its backslash: "C:" could mean the drive's current directory.
+    if (cch == 0 || szExe[cch - 1] == ':') cch++;
+    memcpy(szFolder, szExe, cch);
+    szFolder[cch] = '\0';
+    flSearch = SEARCH_PATH;
+    pszWhere = szFolder;
+    pszName = pszSlash + 1;
+  }
+  if (!pszName[0]) return FALSE;
+  return DosSearchPath(flSearch, pszWhere, pszName, reinterpret_cast<PBYTE>(pszFull), cbFull) ==
+         NO_ERROR;
+}
+
 static void CollectPage(HWND hwnd) {
   CollectText(hwnd, IDE_MIXEREXE, &GenOptions.pszMixerExe);
   CollectText(hwnd, IDE_MIXERTASK, &GenOptions.pszMixerTask);
@@ -73,8 +103,10 @@
   WinInvalidateRegion(hwndMain, NULLHANDLE, TRUE);
 }
 
-// "Find": the mixer's program from a file dialog. Programs on the host have
-// no extension, so the dialog lists every file; "*.EXE" stays its text.
+// "Find": the mixer's program from a file dialog, which opens at the program
+// in the entry field if that can be found. Programs on the host have no
+// extension, so the dialog lists every file; without a program to open at,
+// "*.EXE" stays its text.
 static void FindMixer(HWND hwnd) {
   FILEDLG FileDlgData;
   CHAR szFDlgTitle[] = "Select the Mixers EXE file";
@@ -83,7 +115,8 @@
   FileDlgData.cbSize = sizeof(FILEDLG);
   FileDlgData.fl = FDS_OPEN_DIALOG | FDS_CENTER;
   FileDlgData.pszTitle = szFDlgTitle;
-  strcpy(FileDlgData.szFullFile, "*.EXE");
+  if (!LocateMixer(hwnd, FileDlgData.szFullFile, sizeof FileDlgData.szFullFile))
+    strcpy(FileDlgData.szFullFile, "*.EXE");
   FileDlgData.pszIFilter = "*";
   if (!WinFileDlg(HWND_DESKTOP, hwnd, &FileDlgData) || FileDlgData.lReturn != DID_OK) return;
   // A path too long for szFullFile comes in the table only.
